A preset can ask for PDFs to print with the built-in engine, but printing ignores that choice today. A PDF file is still offered to the system's PDF route and to Acrobat first, a Word document is printed as if the choice were off, and the PDF in front in Acrobat goes to Acrobat first. Users turn this on because the other ways print badly on their printer, so it must be respected in all three cases. If Acrobat's document has no readable PDF file behind it, Acrobat should still print it. Presets without the choice must behave as before.

PrintPreset carries builtInPdfEngine, and its comment in the records header is explicit: PDFs, and the PDFs made of Word documents, print with the built-in engine and never as PDF on the printer. The code that chooses the routes never reads that field. The Pdf case of printDocument always builds the same chain of system, acrobat and engine, so the engine gets its turn only after both other routes are unavailable or have passed the document on.

The Word case has the same gap in a less obvious form. OfficeFileRoute takes a second constructor argument, builtInEngine, which defaults to false, and its header says that this argument sends the PDF made by the desktop's handler to the built-in engine. The present line constructs the route with the document alone, so the argument is always false. The third place is printActiveAcrobatDocument, which offers the document to acrobat first and keeps the engine as the fallback, whatever the preset says.

Take a preset with builtInPdfEngine true and a file report.pdf. Under the present lines the list is {&system, &acrobat, &engine}, and on a printer that accepts PDF the system route probably sends the job, which is exactly what the preset rules out. Under the new lines the list is {&engine}. For letter.docx with the same preset, the Office route is built with builtInEngine false today and with true afterwards. With builtInPdfEngine false, report.pdf still gets the three routes in the same order, and letter.docx still gets false.

I want the choice made where the routes are listed, because the order and membership of each chain are already decided there. Making SystemPdfRoute::available() depend on the preset is not possible without changing its interface, since it takes no arguments. Moving the engine to the front of the full list is also wrong. If the engine ever passed a document on, the system route would then submit it as PDF after all, whereas the field's comment says never. A list with the engine alone keeps that promise, and a refusal by the engine becomes the outcome the user sees.

The document in front in Acrobat needs more care, because the engine can only print a file. The present code builds the engine only when active.filePath is not empty, the file opens and its content is PDF; otherwise the pointer stays null. If I honoured the preset without looking at the pointer, printThroughRoutes would receive only a null entry and, by its header, answer NoDocument without a message. That would turn a document that prints today into a failure. So the engine is used alone only when the preset asks for it and the engine exists, and in the remaining cases the call is the one made today.

One consequence is worth stating in a comment. The engine reads the file on disk, so changes not yet saved in Acrobat are not on the paper. The existing fallback to the engine already has this property, but with the preset's choice it becomes the normal path. ActiveAcrobatDocument has no field that tells whether there are unsaved changes, so I cannot add a warning here. The job name is still replaced by active.title after either call, so the history entry keeps Acrobat's title.

The callers in the panel hand their preset straight to printFile or printActiveDocument, so they need no change. Three comments do: the overview at the top and the one above printDocument both describe the routes as picked by content alone, and the comment on the file behind Acrobat's document mentions the engine only for the case where Acrobat refuses.

Tests should pin down both values of the field. With it on, a PDF on a printer that accepts PDF must reach the engine, with no submission to the system's PDF route and no call to Acrobat. A Word document whose handler produces a PDF must end in the engine as well. For Acrobat in front, one case needs a readable PDF behind the document, where Acrobat is not asked to print, and one needs an empty filePath, where Acrobat still prints. The same inputs with the field off should show today's order.

@@ -1,11 +1,12 @@
 /*
  * Turns a preset plus a dropped file, or the foreground application's document, into a
  * PrintOutcome. A file is checked by suffix, opened once as a DocumentFile and handed, by the kind
- * found in its content, to a list of routes for printThroughRoutes. For the foreground, the
- * system's table of programs is consulted first; then Acrobat and the image viewer are matched by
- * ProgID, and anything else goes to the Office route through automation. Documents found through
- * the table or the image viewer go back through printFile, so they take exactly the dropped-file
- * path. No state is kept between calls.
+ * found in its content, to a list of routes for printThroughRoutes. A preset that asks for the
+ * built-in PDF engine narrows that list for PDFs and is passed on to the Office file route. For the
+ * foreground, the system's table of programs is consulted first; then Acrobat and the image viewer
+ * are matched by ProgID, and anything else goes to the Office route through automation. Documents
+ * found through the table or the image viewer go back through printFile, so they take exactly the
+ * dropped-file path. No state is kept between calls.
  */
 #include "printing/PrintService.h"
 
@@ -33,17 +34,22 @@
 const char *const unsupportedFileMessage =
     "Supported files: PDF, Word documents, WPS documents, and common image formats.";
 
-// Picks the routes by the kind DocumentFile found in the content, not by suffix. The routes are
-// locals whose addresses go into the list, so they live until printThroughRoutes returns.
+// Picks the routes by the kind DocumentFile found in the content, not by suffix, and by the
+// preset's choice of the built-in PDF engine. The routes are locals whose addresses go into the
+// list, so they live until printThroughRoutes returns.
 PrintOutcome printDocument(DocumentFile &document, const PrintPreset &preset)
 {
     switch (document.kind()) {
     case DocumentKind::Pdf: {
+        PdfEngineRoute engine(document);
+        // A preset that asks for the built-in engine gets no other route, not even as a fallback:
+        // its PDFs must never reach the printer as PDF.
+        if (preset.builtInPdfEngine)
+            return printThroughRoutes({&engine}, preset);
         SystemPdfRoute system(document);
         AcrobatFileRoute acrobat(document);
-        PdfEngineRoute engine(document);
-        // The order is the fallback order: the system's PDF route first, Acrobat second, the
-        // built-in engine last.
+        // Otherwise the order is the fallback order: the system's PDF route first, Acrobat second,
+        // the built-in engine last.
         return printThroughRoutes({&system, &acrobat, &engine}, preset);
     }
     case DocumentKind::Image: {
@@ -51,7 +57,8 @@
         return printThroughRoutes({&image}, preset);
     }
     case DocumentKind::WordDocument: {
-        OfficeFileRoute office(document);
+        // The preset's choice also holds for a PDF that the desktop's handler makes of the document.
+        OfficeFileRoute office(document, preset.builtInPdfEngine);
         return printThroughRoutes({&office}, preset);
     }
     }
@@ -71,7 +78,8 @@
         none.result = PrintResult::NoDocument;
         return none;
     }
-    // The file behind the document, for the engine when Acrobat refuses: opened before anything is switched.
+    // The file behind the document, opened before anything is switched: for the engine when Acrobat
+    // refuses, or in Acrobat's place when the preset asks for the built-in engine.
     std::unique_ptr<DocumentFile> file;
     if (!active.filePath.isEmpty())
         file = std::make_unique<DocumentFile>(active.filePath);
@@ -81,7 +89,11 @@
     // otherwise engine stays null.
     if (file && file->isOpen() && file->kind() == DocumentKind::Pdf)
         engine = std::make_unique<PdfEngineRoute>(*file);
-    PrintOutcome outcome = printThroughRoutes({&acrobat, engine.get()}, preset);
+    // A preset that asks for the built-in engine gets it alone, and the file prints as last saved.
+    // Without an engine only Acrobat can print the document, so Acrobat is asked all the same.
+    const bool engineOnly = preset.builtInPdfEngine && engine;
+    PrintOutcome outcome = engineOnly ? printThroughRoutes({engine.get()}, preset)
+                                      : printThroughRoutes({&acrobat, engine.get()}, preset);
     // The job is named after Acrobat's document title, replacing whatever name the routes set.
     outcome.details.jobName = active.title;
     return outcome;
